When the shell refuses the notification-area icon, at start-up or after the task bar has been re-created, the program does not ask for it again until another task bar is announced. A shell that is only busy for a moment can therefore leave the resident program without its visible sign for the rest of the session. The program should keep asking for a limited time, with growing pauses, until the icon is accepted. The user should still be told of a refusal only once, at start-up, and no icon should be asked for after the exit has begun.

The icon is requested in two situations. `AddTrayIcon` creates a `TTaskTray`, whose constructor throws `ETrayErr` when the shell refuses, and `TaskbarCreated` calls `AddAgain` on an existing object or falls back to `AddTrayIcon(false)`. In both situations there is exactly one attempt per event.

The two failures are lost in different ways. In `AddTrayIcon` the exception is caught, the user may be told, and `Program.TaskTray` stays null. The comment there relies on the shell announcing a task bar later. That covers a shell that has not started yet, but not one whose task bar already exists and which is merely too busy to answer, as can happen right after logon. No further announcement follows in that case, so nothing triggers a second attempt.

In `TaskbarCreated` the loss is quieter. `AddAgain` is declared to return a `bool` and never to throw, and the present call ignores that result. If the re-created task bar refuses the icon, `Program.TaskTray` still points to an object, so everything looks fine to the program while the user sees no icon.

The remedy is to try again after a pause, and the pause has to come from a timer. Sleeping inside `AddTrayIcon` would block start-up and the message loop, and the window procedure already dispatches several form timers by id. A retry therefore becomes one more branch in the `msg::Timer` case, and the program keeps answering in between.

The retries need to know how many pauses have passed, and I want to keep that out of the class, whose declaration does not change here. A mutable variable at file scope would be shared by every `TMainForm` that a test program creates, so one test could affect the next. Instead each pause gets its own timer id, starting at 0x100, and the `wParam` of the tick says which pause has ended. The form's existing timer ids are 1 to 5, so the ranges do not meet.

The pauses are 1000, 2000, 5000, 10000, 30000 and 60000 milliseconds. The short ones serve a shell that is busy for a moment, and the longer ones a slow logon. With the first attempt this makes at most seven requests over about 108 seconds, after which the program gives up as it does today. I prefer a bound to endless polling, because a shell that has refused for that long probably has no notification area at all, and a later task bar announcement still starts the sequence afresh.

Take a shell that refuses the first two requests at start-up and accepts the third. With the present lines the constructor throws once, the message appears, `Program.TaskTray` stays null, and no icon comes unless a task bar is announced. With the new lines the same message appears and timer 0x100 is started for 1000 ms. Its tick is refused and starts timer 0x101 for 2000 ms, and that tick creates the `TTaskTray`. The icon is there about three seconds after the first refusal, provided start-up is over by the first tick.

Now take a running program whose task bar is re-created while the shell refuses once. At present `AddAgain` returns false, the value is dropped, and the icon is gone although `Program.TaskTray` is not null. In the new code the false result starts timer 0x100, and the tick one second later calls `AddAgain` on the same object. Both kinds of request go through one helper, `PutTrayIcon`, which re-adds an existing icon or creates the first one, so a retry does not need to know which request failed.

The order of message and timer in `AddTrayIcon` matters, because a message box runs its own message loop. If the timer were started after the box closed, a task bar announced meanwhile could already have brought the icon, and the late timer would start pointless requests. I start the timer first and show the message second. A successful `AddTrayIcon` during the box then stops the timers, and nothing after the box starts them again.

Starting the timer first has a consequence: a tick may arrive while `FormCreate` is still working, either in that same box or in a later one. An icon added at that moment could be clicked before the key bindings and other parts exist. The timer branch therefore makes no request until `started_` is set. Until then it leaves the timer running, and since form timers repeat, the first tick after the hide at start makes the request.

Shut-down needs the opposite care. `FormCloseQuery` sets `shutDown_` and may then show message boxes whose loops deliver timer ticks. A `TTaskTray` created there would arrive in the middle of the frees. I stop the retry timers as soon as `shutDown_` is set, and the timer branch checks the flag too, because a tick that is already queued can still arrive after its timer was stopped.

A queued tick can likewise arrive just after a success. It would ask the shell for an icon that is already there, which the shell probably refuses because the window and icon id are the same. The result is a few more refused requests until the pauses run out, with no second icon and no message. Before a new pause is started, the other pauses are stopped, so two sequences never run side by side.

What the user is told does not change. The start-up refusal is shown once with the same text and caption, a refusal after `TaskbarCreated` stays silent, and a refused retry is silent as well because the user has already heard about the icon or was deliberately not told. The message is shown only when there is a refusal text, since `AddAgain` provides none. If the form cannot start a timer, the outcome is the single attempt of today.

Tests should use a fake shell that refuses a given number of requests. One should check that after a start-up refusal the icon arrives on a later tick with a single message shown, and another that a refused `AddAgain` is repeated after the pause. Further cases should check that a shell that always refuses receives seven requests and then no more, that a tick before the hide at start makes no request, and that a tick after `FormCloseQuery` makes none either. The existing start-up test that calls `TaskbarCreated` twice against a refusing shell and expects no second message should still pass, because that path only starts a timer.

@@ -1,7 +1,10 @@
 #include "app/mainform.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/hotkeyactions.h"
@@ -19,6 +22,55 @@
 #include "res/menus.h"
 
 namespace mob {
+
+namespace {
+
+// A busy shell can refuse the tray icon, as right after the logon, and announce no task bar
+// later: the icon is asked for again after each of these pauses in turn, and given up after
+// the last.
+constexpr UInt TrayRetryPausesMs[] = {1000, 2000, 5000, 10000, 30000, 60000};
+constexpr std::size_t TrayRetries = std::size(TrayRetryPausesMs);
+// The form's timers for these pauses, an id for each, clear of the form's other timers: the
+// id of a tick says which pause is over.
+constexpr UInt FirstTrayRetryTimerId = 0x100;
+
+constexpr UInt TrayRetryTimerId(std::size_t retry) {
+    return FirstTrayRetryTimerId + static_cast<UInt>(retry);
+}
+
+// The pause that a timer's tick ends; none for the timer of something else.
+std::optional<std::size_t> TrayRetryOf(WParam timerId) {
+    if (timerId < FirstTrayRetryTimerId || timerId >= TrayRetryTimerId(TrayRetries))
+        return std::nullopt;
+    return static_cast<std::size_t>(timerId - FirstTrayRetryTimerId);
+}
+
+void StopTrayRetries(TForm& form) {
+    for (std::size_t retry = 0; retry < TrayRetries; ++retry)
+        form.StopTimer(TrayRetryTimerId(retry));
+}
+
+// Starts the pause before this retry, in place of any other; nothing once all have passed.
+void WaitForTrayRetry(TForm& form, std::size_t retry) {
+    StopTrayRetries(form);
+    if (retry < TrayRetries) form.StartTimer(TrayRetryTimerId(retry), TrayRetryPausesMs[retry]);
+}
+
+// Asks the shell once for the icon: the one it has forgotten, or the first one. False when
+// it refuses; the refusal of a first icon comes with its text.
+bool PutTrayIcon(TProgram& program, Hwnd owner, Utf8Text& refusal) {
+    if (program.TaskTray) return program.TaskTray->AddAgain();
+    try {
+        program.TaskTray = new TTaskTray(*program.Platform.TrayShell, owner,
+                                         program.Application->IconHandle(), "", "Mobrey");
+        return true;
+    } catch (const ETrayErr& e) {
+        refusal = Utf8Text(e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 TMainForm::TMainForm(TProgram& program, TForm& form, TListBox& clipListBox, TMemo& memo1,
                      TListBox& reserveListBox)
@@ -103,23 +155,23 @@
 }
 
 void TMainForm::AddTrayIcon(bool tellUser) {
-    try {
-        Program.TaskTray =
-            new TTaskTray(*Program.Platform.TrayShell, Form.Handle(),
-                          Program.Application->IconHandle(), "", "Mobrey");
-    } catch (const ETrayErr& e) {
-        // The icon is one way in among others: the hotkeys still reach the program, so it
-        // runs on without it, and the shell may still announce a task bar later.
-        if (tellUser) Program.Application->ShowMessage(nullptr, Utf8Text(e.what()), "Mobrey");
-    }
+    Utf8Text refusal;
+    if (PutTrayIcon(Program, Form.Handle(), refusal)) {
+        StopTrayRetries(Form);
+        return;
+    }
+    // The icon is one way in among others: the hotkeys still reach the program, so it runs
+    // on without it and asks again later. The pause starts before the message: a task bar
+    // announced while the message is up may bring the icon, and then ends the retries.
+    WaitForTrayRetry(Form, 0);
+    if (tellUser && !refusal.empty())
+        Program.Application->ShowMessage(nullptr, refusal, "Mobrey");
 }
 
 void TMainForm::TaskbarCreated() {
     if (shutDown_) return;
-    if (Program.TaskTray)
-        Program.TaskTray->AddAgain();
-    else
-        AddTrayIcon(false);
+    // A refusal here is not told, but the retries begin again from the first pause.
+    AddTrayIcon(false);
 }
 
 void TMainForm::FormShow() {
@@ -247,6 +299,8 @@
     canClose = true;
     if (shutDown_) return;
     shutDown_ = true;
+    // No icon is asked for any more, however long a message of the exit stays up.
+    StopTrayRetries(Form);
     Program.Application->HelpQuit();
     // Whatever is installed comes off, whatever the placement mode now says.
     if (const char* failure =
@@ -299,6 +353,13 @@
             Form.StopTimer(TrayClickTimerId);
             // A tick after a double-click or after the exit's save-and-free brings no menu.
             if (std::exchange(trayClickPending_, false) && !shutDown_) OpenTrayMenu();
+        } else if (const std::optional<std::size_t> retry = TrayRetryOf(wParam)) {
+            // Until the program is up the timer ticks on: an icon clicked while the parts
+            // of the program are still being made would find some of them missing.
+            if (started_ || shutDown_) Form.StopTimer(TrayRetryTimerId(*retry));
+            Utf8Text refusal; // not told: only the refusal at start-up is
+            if (started_ && !shutDown_ && !PutTrayIcon(Program, Form.Handle(), refusal))
+                WaitForTrayRetry(Form, *retry + 1);
         } else if (wParam == DialogsTimerId) {
             Form.StopTimer(DialogsTimerId);
             Program.Application->CreateDialogs();
